The progress display is wrong during Export Animation. The bar reaches 100 percent at the end of the first frame, and the later frames report 125, 200 or 300 percent. The titles show node names alone, so the user cannot tell which frame is being written. Exporting twice with the same exporter overshoots in the same way.

We want one bar that runs from 0 to 100 over the frames a sequence really writes, including a farm job's partial selection. Titles should name the frame by its file number, as in "Frame 12: Box01". Single-file titles stay plain node names.

`export_scene` sets `progress_total_` to zero and then to `count_nodes()`, but it leaves `progress_count_` alone. `report_progress` increments the count for each node and divides it by the total. The total therefore describes one pass, while the count runs on for as long as the exporter lives. For the first single-file export the two agree, so the fault only shows when there is more than one pass.

A sequence is exactly that case, because the loop in `export_sequence` calls `write_file` once per selected frame and nothing in it touches either progress field. Take a scene of 4 nodes and a range of 3 frames, with every node reported once per pass. The first frame reports 25, 50, 75 and 100. The second reports 125 to 200 and the third 225 to 300. The host interface documents the percentage as 0 to 100, so these values break its contract as well as misleading the user.

A second export with the same `SceneExporter` fails in the same way without any sequence. The count starts at 4 instead of 0, so a one-file export of those 4 nodes reports 125 to 200. Resetting `progress_count_` in `export_scene` fixes this. The existing assignment of zero to `progress_total_` is overwritten on the very next line, so the reset of the count can take its place.

The simplest remedy for sequences would be to reset the count before each frame. The percentages would be legal, but the bar would fill and empty once per frame and say nothing about how far the job has come. For a long animation the overall position is what the user wants to know. I therefore make the total cover the whole sequence, which is the number of nodes in one pass multiplied by the number of frames to be written.

That needs the number of frames before the first one is written, and it must be the number selected, not the length of the range. A farm job that writes two frames of a hundred would otherwise finish with the bar at 2 percent. The present loop discovers the selection as it goes, through `options_->frames.contains(index)`. I move that walk into a helper, `selected_frames`, which returns the index and time of every frame to write, and the export loop then goes over that list.

Counting in one loop and leaving the export loop as it is would also work, but the same iteration would then exist twice and the two copies could drift apart. With the list there is one place that decides which frames exist. The 64-bit tick variable and the break for a step of zero move into it unchanged, so a range ending near the largest tick still terminates and a zero step still yields at most the first frame. An empty range gives an empty list, and no file is written, as now.

The export loop keeps its order of work: check for cancel, move the host's time, make a fresh `LightConverter`, clear the bounds, then write the file. The `first` flag still compares the frame's time with `anim_start_`, so a farm job that starts in the middle of the range still passes false for both adjustments. The one difference is that `get_cancel` is no longer polled for frames that are not selected. No file would have been written for those frames anyway.

With the new total, the 4 nodes and 3 frames give a total of 12. The first frame reports 8, 16, 25 and 33, the second 41, 50, 58 and 66, and the third 75, 83, 91 and 100. If a farm job selects only frames 10 and 11, the total is 8 and the values run 12, 25, 37, 50 and then 62, 75, 87, 100.

I also set `progress_count_` at the start of each frame to that frame's share of the total, instead of relying on the accumulated count. If a pass reports fewer nodes than were counted, perhaps because a walk skips some of them, the shortfall would otherwise grow with every frame and the bar would end well below 100. Setting the count at each frame boundary limits any such error to one frame.

The product of nodes and frames can exceed an `int`, for example with a million nodes and three thousand frames. Both progress fields are passed to `static_cast<float>` from members that I take to be `int`, and I do not want to change the class for this. `progress_units` multiplies in 64 bits and caps the result at the largest `int`, and `report_progress` stops incrementing there. In such a job the bar reaches its end early, which is a tolerable inaccuracy and avoids signed overflow.

The percentage itself is capped at 100 in `report_progress`. For a pass that reports the nodes it counted, the cap never takes effect. It matters only if a walk reports more nodes than `count_nodes` found, and then the host still gets a value within its documented limits. The `float` division and the truncation to `int` stay the same, so a first single-file export of the example still reports 25, 50, 75 and 100.

For the title, `report_progress` has to know the current frame. The loop already stores the frame's time in `current_time_` before it calls `write_file`, so the frame number follows from that time, `anim_start_` and `ticks_per_frame_`. The loop's step probably comes from the same `ticks_per_frame_`, and the helper treats a value that is not positive as frame 0, which matches the single frame written for a zero step. The number is therefore the one passed to `frame_file_name`. It is not the host's own frame number when the range starts later than time zero. I prefer the file's number because the user can find that file in the folder.

The prefix is added only when `sequence_mode_` is set, so a node `Box01` in the second frame is shown as "Frame 1: Box01", while a single-file export still shows "Box01". I considered an additional `progress_update` to announce each frame before its first node, but the prefix already gives that information with every node. Without the extra call, the display still receives exactly one update per reported node.

A test should run a small scene over three frames with a recording host and check that the percentages never decrease, never exceed 100 and end at 100. A second case should select a subset of the frames and check both the final 100 and the frame numbers in the titles. A third should export twice to a single file with one exporter and expect the same percentages and plain titles both times. The existing checks on file names, on cancelling between frames and on restored animation flags should hold as they are.

@@ -3,7 +3,11 @@
 // the node walks in node_walks.cpp.
 #include "exporter/traversal/scene_exporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,31 @@
     bool camera_animations_;
 };
 
+// One frame of a sequence: the number in its file's name and its time.
+struct SequenceFrame {
+    int index;
+    host::TimeValue time;
+};
+
+// The frames a sequence over [start, end] writes, in order. A farm job writes only its own frames,
+// each exactly as the full run writes it: a frame depends on nothing written before it. A step of
+// zero leaves the first frame alone.
+std::vector<SequenceFrame> selected_frames(const Options& options, host::TimeValue start,
+                                           host::TimeValue end, std::int64_t step) {
+    std::vector<SequenceFrame> frames;
+    // 64-bit, so that a range ending near the largest tick cannot overflow into an endless loop.
+    int index = 0;
+    for (std::int64_t t = start; t <= end; t += step, ++index) {
+        if (options.frames.contains(index)) {
+            frames.push_back({index, static_cast<host::TimeValue>(t)});
+        }
+        if (step == 0) {
+            break;
+        }
+    }
+    return frames;
+}
+
 int count_subtree(const host::Node& node) {
     int count = 1;
     for (int i = 0; i < node.child_count(); ++i) {
@@ -47,6 +76,30 @@
         }
     }
     return count;
+}
+
+// The node visits that a number of frames takes, held at the largest int when there are more.
+int progress_units(int nodes_per_frame, std::size_t frames) {
+    const std::int64_t units = std::int64_t{nodes_per_frame} * static_cast<std::int64_t>(frames);
+    return static_cast<int>(std::min<std::int64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// The number, as in its file's name, of the frame at time in a sequence that begins at start.
+int frame_index(host::TimeValue time, host::TimeValue start, int ticks_per_frame) {
+    if (ticks_per_frame <= 0) {
+        return 0;
+    }
+    return static_cast<int>((std::int64_t{time} - start) / ticks_per_frame);
+}
+
+// The progress title of a node in a sequence: "Frame 12: Box01".
+std::u16string sequence_title(int index, const std::u16string& node_name) {
+    const std::string digits = std::to_string(index);
+    std::u16string title = u"Frame ";
+    title.append(digits.begin(), digits.end());
+    title += u": ";
+    title += node_name;
+    return title;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
                                  bool sequence_mode) {
     sequence_mode_ = sequence_mode;
     update_mode_ = update_mode;
-    progress_total_ = 0;
+    // Every transfer starts its own bar, also when the exporter is used again.
+    progress_count_ = 0;
     progress_total_ = count_nodes();
     if (!to_file) {
         export_live();
@@ -114,11 +168,19 @@
 }
 
 void SceneExporter::report_progress(const host::Node& node) {
-    ++progress_count_;
+    // The total of a very long sequence is held at the largest int, so the count stops there too.
+    if (progress_count_ < std::numeric_limits<int>::max()) {
+        ++progress_count_;
+    }
     const float fraction = progress_total_ > 0 ? static_cast<float>(progress_count_) /
                                                      static_cast<float>(progress_total_)
                                                : 0.0f;
-    host_.progress_update(static_cast<int>(fraction * 100.0f), false, node.name());
+    const int percent = std::min(static_cast<int>(fraction * 100.0f), 100);
+    std::u16string title = node.name();
+    if (sequence_mode_) {
+        title = sequence_title(frame_index(current_time_, anim_start_, ticks_per_frame_), title);
+    }
+    host_.progress_update(percent, false, title);
 }
 
 // The host's unit as the renderer's meter scale.
@@ -151,7 +213,8 @@
 }
 
 // The sequence branch of export_scene: Export Animation writes one scene file per frame of the
-// host's animation range, each a plain scene at its frame, and the renderer's render script.
+// host's animation range, each a plain scene at its frame, and the renderer's render script. The
+// progress bar runs once over all the frames that are written.
 void SceneExporter::export_sequence(const std::string& path) {
     const std::string base = sequence_base(path);
     // A host that reports no ticks per frame still gets its first frame, never an endless loop.
@@ -162,28 +225,27 @@
         render_script_writer_(base, last_frame);
     }
     const AnimationFlagsOff flags_off(*options_);
-    // 64-bit, so that a range ending near the largest tick cannot overflow into an endless loop.
-    int index = 0;
-    for (std::int64_t t = anim_start_; t <= anim_end_; t += step, ++index) {
+    const std::vector<SequenceFrame> frames =
+        selected_frames(*options_, anim_start_, anim_end_, step);
+    // export_scene counted the nodes of one pass, and each selected frame is one such pass.
+    const int nodes_per_frame = progress_total_;
+    progress_total_ = progress_units(nodes_per_frame, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (host_.get_cancel()) {
             break;
         }
-        // A farm job writes only its own frames, each exactly as the full run writes it: a frame
-        // depends on nothing written before it.
-        if (options_->frames.contains(index)) {
-            const auto time = static_cast<host::TimeValue>(t);
-            host_.set_current_time(time, true);
-            light_converter_ = std::make_unique<LightConverter>(options_, host_);
-            // The bounds that size the environment are the frame's own, so that a frame comes out
-            // the same whichever frames were written before it.
-            scene_bounds_.init();
-            current_time_ = time;
-            const bool first = time == anim_start_;
-            write_file(frame_file_name(base, index), first, first);
-        }
-        if (step == 0) {
-            break;
-        }
+        const SequenceFrame& frame = frames[i];
+        // Each frame starts at its own share of the bar, even if the pass before it reported
+        // fewer nodes than were counted.
+        progress_count_ = progress_units(nodes_per_frame, i);
+        host_.set_current_time(frame.time, true);
+        light_converter_ = std::make_unique<LightConverter>(options_, host_);
+        // The bounds that size the environment are the frame's own, so that a frame comes out
+        // the same whichever frames were written before it.
+        scene_bounds_.init();
+        current_time_ = frame.time;
+        const bool first = frame.time == anim_start_;
+        write_file(frame_file_name(base, frame.index), first, first);
     }
 }
 
